The tests for the 2003 look's ribbon tabs and context captions leave much of the drawing unpinned. Each tab is drawn at the very top of the canvas, so a look that ignored the tab's vertical position would still pass. A minimized ribbon is judged by a single pixel, captions by one context colour, and the fallback by one active tab at one colour depth. Please extend the tests to cover tab placement, whole-picture comparison for minimized ribbons, all seven caption colours, odd separator opacities and stray painting, without weakening any existing check.

The weakness I care about most is in the tab rectangle. `kTab` is `CRect(10, 0, 50, 131)`, and `Draw` sets exactly that rectangle on every call. Because `kTab.top` is 0, an expression such as `kTab.top + 3` has the same value as a plain 3. The checks therefore cannot tell a look that measures from the tab's top from one that measures from the top of the canvas.

A concrete case shows this. With `kTab`, a correct separator starts at row 3, and one that ignored `top` would also start at row 3. If the same tab moves 20 pixels right and 5 down, its rectangle is (30, 5, 70, 136). The separator must then start at row 8, whereas the faulty version would still start at row 3. In a real window the tabs probably sit below a caption row, so the moved position is the more realistic one.

To express that, `Draw` takes an optional rectangle that defaults to `kTab`, so the present calls keep their meaning. The new test draws the tab twice, once at `kTab` and once shifted, and compares the two pictures pixel by pixel inside the tab's area. I run it for the four combinations of active and hot, with a separator opacity of 60 so that even the idle inactive tab has something to compare.

I considered repeating the existing samples at the moved position instead. That would duplicate the colour expectations and still look at only a handful of pixels. Comparing with the picture at `kTab` needs no second set of expected colours, because the other tests already say what that picture should contain. The shift keeps the height at 131, so the gradient has the same number of rows in both places, and the moved rectangle still fits the 80 by 140 canvas.

A comparison of two blank canvases would also succeed, so the test requires that something was painted in the first picture. It also requires that the rows above the moved tab and the columns to its left are still paper. Together these catch a look that paints nothing and one that leaves part of the tab at its old place.

Whole-picture comparison already exists in the fallback test as two nested loops with an `ASSERT_EQ`. I move that idea into a helper, `SamePicture`, which returns an `AssertionResult` and stops at the first differing pixel, so a failure still gives one readable message instead of thousands. It follows the shape of the fixture's `Near`, and its message gives both colours and the position. Returning a result rather than asserting inside also lets a test state that two pictures must differ.

The minimized test asks for an active tab twice and reads one pixel at `kTab.left + 1`, row 60. With the popup closed that pixel must be paper, and with the popup open it must be the bar's shadow colour. A look that dropped the outline but still filled part of an inactive-looking tab elsewhere would pass. The stated rule is that the tab looks inactive until the popup opens, so I draw an inactive and an active reference before setting `m_dwHideFlags`, and I compare the whole canvas with the matching one. The single-pixel check stays, since it names the most telling difference directly.

For the minimized references I set the separator opacity to 60 as well. Without a separator, an idle inactive tab paints nothing, and the closed-popup comparison would only prove that the canvas is blank. With it, the test also pins that a minimized ribbon keeps its separators like any other.

The opacity table has 0, 60, 179, 180 and 255. Only 179 and 255 are odd, and 255 is held at 10 anyway, so 179 alone carries the rounding rule. I add 1 and 61. For 1, half rounded down is 0, so the column has the full shadow at 100 percent, and this is also the smallest opacity that must draw a column at all. For 61, half is 30 and the result is 70, the same as for 60, whereas rounding the half up would give 69.

The separator's pixel count says that 128 pixels in total were painted, but it does not say where. The samples cover only both ends of the column and the row just above it. I add a check that the column itself, from `kTab.top + 3` to the tab's bottom, holds 128 painted pixels. With the total also at 128, every painted pixel must belong to the column. A small `Painted` helper does this by subtracting the remaining paper pixels from the area.

For active tabs I add that the three rows above the drawn part and the columns left of the tab stay paper. I do not make the same claim for the row below or the column to the right, because the ends of the outline may touch them, and the present checks do not settle that. Asserting it would be a guess about the look rather than something the tests already establish.

The caption test uses colours 0 and 3 only. A category's colour is 0 for none and 1 to 7 for red through violet, so I loop over all eight values, with a trace that names the colour on failure. The gradient's bottom end is already computed from `GetRibbonCategoryColor(colour)` and its top end is the bar face for every colour, so they need no new expected values. I also compare the painted count of the canvas with that of the caption's rectangle, which shows that a coloured caption stays inside it.

The fallback test covers only an active tab at 8 bits per pixel. The rule declared for the look is 8 bits or less, so I run depths 8 and 4, active and inactive, and compare the returned text colour along with the picture. The depth is still set after `xp` is made, because making a look rereads it. I also draw the active tab at 32 bits first and require that it differs from the XP one, since otherwise the equality would prove little about the switch. Hot tabs stay out of this test: the two look objects probably hold their own highlight colours, so a fresh XP look may not match the 2003 look's inherited drawing. That would have to be checked in the looks first.

All the additions live in this test file and use the drawing calls, canvas functions and state members that the tests already rely on, plus plain operations of `CRect` and `CSize`. The new expectations restate rules that the comments and checks here already give, applied to more positions, colours, depths and pixels, so they should hold with the looks as they are. I have not run them, and the moved-tab comparison is the one to watch first, because it is the only one that depends on drawing at a place the present tests never use.

@@ -14,13 +14,37 @@
 
 // Tall enough that each of the gradient's 64 steps is at least one row.
 const CRect kTab(10, 0, 50, 131);
+// The size that Paper() gives a canvas by default.
+const CRect kCanvas(0, 0, 80, 140);
 
 class RibbonTabs2003Test : public Ribbon2003Test {
  protected:
-  COLORREF Draw(wintest::MemoryCanvas& canvas, BOOL active) {
+  COLORREF Draw(wintest::MemoryCanvas& canvas, BOOL active, const CRect& rect = kTab) {
     // The tab gets its rectangle on each call, so a test need not lay out the ribbon first.
-    m_category.GetTab().SetRect(kTab);
+    m_category.GetTab().SetRect(rect);
     return m_look.OnDrawRibbonCategoryTab(DC(canvas), &m_category.GetTab(), active);
+  }
+
+  // How many pixels of the area were drawn on. The area must lie inside the canvas.
+  static int Painted(const wintest::MemoryCanvas& canvas, const CRect& area) {
+    return area.Width() * area.Height() - canvas.countPixels(kPaper, area);
+  }
+
+  // Compares each pixel of the area in `expected` with the one that lies `shift` further in
+  // `actual`, and stops at the first difference instead of reporting thousands.
+  static ::testing::AssertionResult SamePicture(const wintest::MemoryCanvas& actual,
+                                                const wintest::MemoryCanvas& expected, const CRect& area = kCanvas,
+                                                CSize shift = CSize(0, 0)) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF drawn = actual.pixel(x + shift.cx, y + shift.cy);
+        const COLORREF wanted = expected.pixel(x, y);
+        if (drawn != wanted) {
+          return ::testing::AssertionFailure() << Rgb(drawn) << " is not " << Rgb(wanted) << " at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CDovoVisualManager2003 m_look;
@@ -34,10 +58,11 @@
 TEST_F(RibbonTabs2003Test, SeparatorColumnFollowsOpacity) {
   const struct {
     int opacity;
-    // The expected value is 100 less half the opacity, rounded down, and at least 10: 60 gives 70,
-    // 179 gives 100 - 89 = 11, 180 gives 10, and 255 would give -27 but is held at 10.
+    // The expected value is 100 less half the opacity, the half rounded down, and at least 10: 1
+    // gives the full 100, 60 and 61 both give 70, 179 gives 100 - 89 = 11, 180 gives 10, and 255
+    // would give -27 but is held at 10.
     int percent;  // 0: no column
-  } cases[] = {{0, 0}, {60, 70}, {179, 11}, {180, 10}, {255, 10}};
+  } cases[] = {{0, 0}, {1, 100}, {60, 70}, {61, 70}, {179, 11}, {180, 10}, {255, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opacity);
     m_bar.m_nTabSeparatorPercentage = c.opacity;
@@ -57,6 +82,33 @@
     EXPECT_EQ(canvas.pixel(x, kTab.top + 2), kPaper);
     // An idle inactive tab draws its separator and nothing else.
     EXPECT_EQ(canvas.countPixels(kPaper, CRect(0, 0, 80, 140)), 80 * 140 - (kTab.Height() - 3));
+    // The column has no gaps, so it accounts for all the pixels counted above.
+    const CRect column(x, kTab.top + 3, kTab.right, kTab.bottom);
+    EXPECT_EQ(Painted(canvas, column), column.Height());
+  }
+}
+
+// kTab touches the top of the canvas, where a look that ignored the tab's top would go unnoticed.
+// A tab that lies lower and further right must give the same picture there.
+TEST_F(RibbonTabs2003Test, TabLooksTheSameWhereverItsRectangleLies) {
+  const CSize shift(20, 5);
+  const CRect moved = kTab + shift;
+  // With a separator even the idle inactive tab has something to compare.
+  m_bar.m_nTabSeparatorPercentage = 60;
+  for (const BOOL active : {FALSE, TRUE}) {
+    for (const BOOL hot : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << "active " << active << ", hot " << hot);
+      m_category.GetTab().m_bIsHighlighted = hot;
+      auto expected = Paper();
+      Draw(expected, active);
+      EXPECT_GT(Painted(expected, kTab), 0);
+      auto actual = Paper();
+      Draw(actual, active, moved);
+      EXPECT_TRUE(SamePicture(actual, expected, kTab, shift));
+      // Nothing stays behind at the old place, above the moved tab or to its left.
+      EXPECT_EQ(Painted(actual, CRect(0, 0, kCanvas.right, moved.top)), 0);
+      EXPECT_EQ(Painted(actual, CRect(0, 0, moved.left, kCanvas.bottom)), 0);
+    }
   }
 }
 
@@ -88,6 +140,9 @@
     EXPECT_EQ(canvas.pixel(left + 1, mid), dovoGlobalData.m_colorBarShadow);
     EXPECT_EQ(canvas.pixel(left, mid), kPaper);
     EXPECT_EQ(canvas.pixel(left + 1, kTab.top + 3), kPaper) << "corner cut off";
+    // Neither the rows above the drawn part nor the columns before the tab are touched.
+    EXPECT_EQ(Painted(canvas, CRect(0, 0, kCanvas.right, kTab.top + 3)), 0);
+    EXPECT_EQ(Painted(canvas, CRect(0, 0, left, kCanvas.bottom)), 0);
     // Row 5 lies below the inner outline at row 4, so the same sample serves tabs with and without
     // it.
     EXPECT_TRUE(Near(canvas.pixel(left + 10, kTab.top + 5), c.top));
@@ -130,6 +185,13 @@
 
 // A minimized ribbon shows its tabs inactive until the category's popup is open.
 TEST_F(RibbonTabs2003Test, MinimizedRibbonTabIsInactiveUntilItsPopupOpens) {
+  // The pictures of a ribbon that is not minimized. The separator keeps the inactive one from being
+  // blank.
+  m_bar.m_nTabSeparatorPercentage = 60;
+  auto inactive = Paper();
+  Draw(inactive, FALSE);
+  auto active = Paper();
+  Draw(active, TRUE);
   // A value other than zero marks the bar as minimized. Both passes ask for an active tab, so the
   // difference comes from the popup flag alone.
   m_bar.m_dwHideFlags = 1;
@@ -138,13 +200,17 @@
     auto canvas = Paper();
     Draw(canvas, TRUE);
     EXPECT_EQ(canvas.pixel(kTab.left + 1, 60), popup ? dovoGlobalData.m_colorBarShadow : kPaper) << popup;
+    EXPECT_TRUE(SamePicture(canvas, popup ? active : inactive)) << popup;
   }
 }
 
 TEST_F(RibbonTabs2003Test, ContextCaptionFadesToBarFaceOnlyWithAColour) {
-  for (const int colour : {0, 3}) {
+  const CRect area(5, 5, 60, 133);
+  // 0 stands for no colour, 1 to 7 are the context colours.
+  for (int colour = 0; colour <= 7; ++colour) {
+    SCOPED_TRACE(colour);
     CDovoRibbonContextCaption caption(&m_bar, colour, 60);
-    caption.SetRect(CRect(5, 5, 60, 133));
+    caption.SetRect(area);
     auto canvas = Paper();
     EXPECT_EQ(m_look.OnDrawRibbonContextCaption(DC(canvas), &caption), dovoGlobalData.m_colorBarText) << colour;
     if (colour == 0) {
@@ -156,24 +222,34 @@
       // and the bar face at the top.
       EXPECT_TRUE(Near(canvas.pixel(20, 132), m_look.GetRibbonCategoryColor(colour)));
       EXPECT_TRUE(Near(canvas.pixel(20, 5), dovoGlobalData.m_colorBarFace));
-    }
-  }
-}
-
-// At 256 colours the tab is the XP (classic) one: a flat face, no gradient.
+      // Equal counts mean that nothing was painted outside the caption.
+      EXPECT_EQ(Painted(canvas, kCanvas), Painted(canvas, area));
+    }
+  }
+}
+
+// At 256 colours or fewer the tab is the XP (classic) one: a flat face, no gradient.
 TEST_F(RibbonTabs2003Test, FallbackDrawsTheXPTab) {
+  // Drawn in true colour, to show that the low depth makes a difference at all.
+  auto gradient = Paper();
+  Draw(gradient, TRUE);
   CDovoVisualManagerXP xp;
-  // Set after making the look, which rereads the screen depth.
-  dovoGlobalData.m_bitsPerPixel = 8;
-  auto expected = Paper();
   m_category.GetTab().SetRect(kTab);
-  xp.OnDrawRibbonCategoryTab(DC(expected), &m_category.GetTab(), TRUE);
-  auto actual = Paper();
-  Draw(actual, TRUE);
-  for (int y = 0; y < 140; ++y) {
-    // Compares the whole canvas, including the paper around the tab, and stops at the first
-    // difference instead of reporting thousands.
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+  for (const int depth : {8, 4}) {
+    // Set after making the look, which rereads the screen depth.
+    dovoGlobalData.m_bitsPerPixel = depth;
+    for (const BOOL active : {TRUE, FALSE}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", active " << active);
+      auto expected = Paper();
+      const COLORREF text = xp.OnDrawRibbonCategoryTab(DC(expected), &m_category.GetTab(), active);
+      auto actual = Paper();
+      EXPECT_EQ(Draw(actual, active), text);
+      // Compares the whole canvas, including the paper around the tab.
+      EXPECT_TRUE(SamePicture(actual, expected));
+      if (active) {
+        EXPECT_FALSE(SamePicture(gradient, expected));
+      }
+    }
   }
 }
 
